The whole-page check of picture preparation that expects a turned result draws one kind of page: lines climbing three degrees, strewn with dots. Skew and noise are separate reasons to rebuild a picture, so a fault in one can hide behind the other, and lines that slope downwards go unchecked there. Please cover a noisy page whose lines fall to the right, a skewed page without dots, and a level page with dots. For the level page, confirm that the dots turn white and that no letter pixel is lost, since over-eager cleaning would harm recognition. Keep the existing checks as strict as they are.

The test I start from is ASkewedNoisyPageComesOutLevelAndClean. It draws page(3.0, 400), binarises the whole page, makes sure that there are stray dots to remove, calls PreparePicture, and then expects a skew of 30 tenths within 1, an 8-bit picture owned by prepared, a remeasured skew of 0 within 1, and no stray dots of up to 4 pixels. Each of these checks is sound. The weakness is the input: one page carries both faults at once, and it slopes in one direction.

PreparePicture promises a new picture when the work image shows skewed lines or stray dots, and the "or" matters. If the function whitened dots only on pages that it also turns, page(3.0, 400) would still come out level and clean, and this test would pass. The same holds the other way round, if turning happened only on pages where dots were found. A page with a single fault separates the two conditions, and a page with both cannot.

The direction is the second gap. MeasurePageSkew answers a signed angle, positive when the lines rise to the right, and searches both sides of zero. Suppose the sign were lost somewhere and the skew always came out positive. For page(3.0, 400) the answer is 30, and the present expectation holds. For page(-3.0, 400) the answer would also be 30 where -30 is wanted, a difference of 60 tenths. A page turned by that wrong value would end up twice as skewed as before.

The first decision is how to add two more turned pages without copying about eighteen lines twice. The three pages differ only in the angle, the number of dots and the allowed error, and every expectation after the call is the same. So I move the body of the present test into a fixture method, expectLevelAndClean, and let each test be one call with its own name. A value-parameterised suite would also work, but it would need a second fixture type beside PicturePreparationTest, and its case names would say less than APageOfFallingLinesComesOutLevelAndClean does.

The method returns void because the ASSERT macros return from the function in which they stand. A fatal failure inside it ends only the helper, which is enough here, because each of the three tests does nothing after the call. SetUp has already skipped or failed the test when the font is missing, so the helper can rely on m_face through page.

Two expectations need care when they move. The check that the work image has stray dots beforehand makes sense only when dots were asked for, so it becomes a condition that also holds for strayDots equal to 0. The expected skew becomes degrees * 10, which is 30 for 3.0 and -30 for -3.0. The original page keeps its tolerance of 1 for both the measured skew and the remeasured one, so nothing there is loosened.

For the falling page I allow 2 tenths. The measurement is a search for the sharpest rows, and I have no ground to demand that it lands on exactly the same side of a step for a mirrored slope. Two tenths is still below kLeastTurnedSkewTenths, which is 3, so a page that passes is one that the preparation itself would regard as level. The skewed page without dots has the same letters at the same angle as the original, so 1 is right for it.

The helper also pins something that the moved lines leave open for a whole page: the size of the result and the region handed back. PreparePicture makes the region the whole of the new picture, and the new picture is of that region alone. For a whole page this means pixels of 1200 by 600 and a rectangle that still ends at 1199 and 599. If the turned picture grew to hold its rotated corners, the later boxes would be off, so these four comparisons are worth having.

The level page with dots needs its own test, because being level and clean is not the whole of what it must show. I draw the same four lines twice at 0.2 degrees, once without dots and once with 400. The angle is deliberately not zero: it is a slight skew of 2 tenths that lies below the turning limit, so the picture should be rebuilt for its dots and still not be turned. That makes a comparison pixel by pixel with the clean drawing meaningful.

The comparison goes in one direction on purpose. Every dark pixel of the clean drawing must be dark in prepared, and the count of those that are not must be 0. I do not demand that the two pictures are equal, because a random dot can fall against the edge of a letter. It then belongs to the letter's component, which is far larger than a stray dot, and rightly stays. Demanding equality would turn a correct result into a failure.

For the dots themselves I keep the list that FindStrayInkDots gives before the call, and I look each of those pixels up in prepared afterwards. The indices count rows from the top, while the stored rows start at the bottom, so the row has to be turned. Index 12005, for example, is column 5 of row 10 from the top, which is stored row 589 on a page 600 rows high. Without that conversion the test would look at unrelated pixels and would probably pass for the wrong reason.

I read prepared rather than only the new work image, because the grey picture is what the later steps read, and a binarisation could hide a dot that was merely lightened. The final check that the new work image has no stray dots stays as well, so both views of the result are covered. A preparation that cleaned only skewed pages would stop at the assertion that prepared is not empty.

These lookups need a way to ask whether a pixel is dark in a 1-bit and in an 8-bit picture. The margins test already does the 1-bit half twice, once inline while building its grey page and once in a lambda called black. I write one function, isDark, which takes the depth and width from the bitmap's header, and use it in all of these places. In a 1-bit row, column 5 is tested with 0x04 and a clear bit is dark, exactly as before. In an 8-bit row, a value below 128 is dark, so 0 counts as ink and 255 does not. The margins test therefore counts the same pixels, and its expectations stay as they are.

Two comments must follow. The one on page says that the lines climb, which is no longer the whole truth once a negative angle is drawn, and the comment at the top of the file should name the new cases. What remains to be confirmed is that a negative angle keeps all four lines on the sheet. The last line starts at row 390, and a fall of three degrees over at most 1200 columns is about 63 rows, so even with a 40-pixel font it ends well above row 600.

@@ -1,5 +1,6 @@
-// A page made fit to read: paragraphs drawn in the held-out font with their lines climbing, strewn
-// with strayDots, come out level and clean; a level clean page is left as it is.
+// A page made fit to read: paragraphs drawn in the held-out font with their lines climbing or
+// falling, strewn with stray dots or not, come out level and clean; a level page with stray dots
+// loses the dots and no letter's ink; a level clean page is left as it is.
 
 #include "ocr/entry/picture/PicturePreparation.h"
 #include "ocr/entry/picture/PictureFiles.h"
@@ -28,6 +29,14 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
 
+// True where a 1-bit or 8-bit grey picture is dark; y counts the rows as stored, bottom row first.
+bool isDark(const BitmapPTR& picture, int32_t x, int32_t y)
+{
+    const int32_t depth = picture.header->bitCount;
+    const uint8_t* row = picture.bits + y * dibStride(picture.header->width, depth);
+    return depth == 1 ? (row[x / 8] & (0x80 >> (x % 8))) == 0 : row[x] < 128;
+}
+
 class PicturePreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +45,8 @@
         SKIP_UNLESS_INSTALLED(m_face != nullptr, "fonts-liberation2");
     }
 
-    // Four lines climbing by the angle, with single black pixels strewn on the white.
+    // Four lines climbing by the angle (falling when it is negative), with single black pixels
+    // strewn on the white.
     std::unique_ptr<TextPage> page(double degrees, int strayDots)
     {
         auto drawn = std::make_unique<TextPage>(*m_face, kWidth, kHeight);
@@ -53,26 +63,48 @@
         return drawn;
     }
 
+    // The whole page so drawn is found skewed by the angle and comes out level, both within the
+    // tolerance in tenths of a degree, without stray dots and in its own size.
+    void expectLevelAndClean(double degrees, int strayDots, int32_t tolerance)
+    {
+        const auto drawn = page(degrees, strayDots);
+        PixelImage pixels = pixelsOf(drawn->image());
+        OwnedBitmap work;
+        PictureRect whole {0, 0, kWidth - 1, kHeight - 1};
+        ASSERT_GE(BinarizeRegion(pixels, whole, false, 0, work), 0);
+        ASSERT_TRUE(strayDots == 0 || !FindStrayInkDots(work.get(), 4).empty());
+        OwnedBitmap prepared;
+        int32_t skew = 0;
+        ASSERT_EQ(PreparePicture(pixels, whole, work, prepared, &skew), 0);
+        EXPECT_NEAR(skew, degrees * 10, tolerance);
+        ASSERT_FALSE(prepared.empty());
+        EXPECT_EQ(pixels.depth, 8);
+        EXPECT_EQ(pixels.rows, prepared.get().bits);
+        EXPECT_EQ(pixels.width, kWidth);
+        EXPECT_EQ(pixels.height, kHeight);
+        EXPECT_EQ(whole.right, kWidth - 1);
+        EXPECT_EQ(whole.bottom, kHeight - 1);
+        EXPECT_NEAR(MeasurePageSkew(work.get(), kMostPageSkewTenths), 0, tolerance);
+        EXPECT_TRUE(FindStrayInkDots(work.get(), 4).empty());
+    }
+
     std::unique_ptr<FontFace> m_face;
 };
 
 TEST_F(PicturePreparationTest, ASkewedNoisyPageComesOutLevelAndClean)
 {
-    const auto drawn = page(3.0, 400);
-    PixelImage pixels = pixelsOf(drawn->image());
-    OwnedBitmap work;
-    PictureRect whole {0, 0, kWidth - 1, kHeight - 1};
-    ASSERT_GE(BinarizeRegion(pixels, whole, false, 0, work), 0);
-    ASSERT_FALSE(FindStrayInkDots(work.get(), 4).empty());
-    OwnedBitmap prepared;
-    int32_t skew = 0;
-    ASSERT_EQ(PreparePicture(pixels, whole, work, prepared, &skew), 0);
-    EXPECT_NEAR(skew, 30, 1);
-    ASSERT_FALSE(prepared.empty());
-    EXPECT_EQ(pixels.depth, 8);
-    EXPECT_EQ(pixels.rows, prepared.get().bits);
-    EXPECT_NEAR(MeasurePageSkew(work.get(), kMostPageSkewTenths), 0, 1);
-    EXPECT_TRUE(FindStrayInkDots(work.get(), 4).empty());
+    expectLevelAndClean(3.0, 400, 1);
+}
+
+TEST_F(PicturePreparationTest, APageOfFallingLinesComesOutLevelAndClean)
+{
+    expectLevelAndClean(-3.0, 400, 2);
+}
+
+// The skew alone is reason enough for a new picture.
+TEST_F(PicturePreparationTest, ASkewedPageWithoutDotsComesOutLevel)
+{
+    expectLevelAndClean(3.0, 0, 1);
 }
 
 TEST_F(PicturePreparationTest, ALevelCleanPageIsLeftAsItIs)
@@ -90,6 +122,40 @@
     EXPECT_TRUE(prepared.empty());
     EXPECT_EQ(pixels.rows, rows);
     EXPECT_EQ(whole.right, kWidth - 1);
+}
+
+// Stray dots alone are reason enough too: they turn white, and the letters, whose skew is too small
+// to be turned, keep every pixel in its place.
+TEST_F(PicturePreparationTest, ALevelNoisyPageLosesItsDotsAndKeepsItsLetters)
+{
+    const auto clean = page(0.2, 0);
+    const auto drawn = page(0.2, 400);
+    PixelImage pixels = pixelsOf(drawn->image());
+    OwnedBitmap work;
+    PictureRect whole {0, 0, kWidth - 1, kHeight - 1};
+    ASSERT_GE(BinarizeRegion(pixels, whole, false, 0, work), 0);
+    const std::vector<uint32_t> dots = FindStrayInkDots(work.get(), 4);
+    ASSERT_FALSE(dots.empty());
+    OwnedBitmap prepared;
+    int32_t skew = 99;
+    ASSERT_EQ(PreparePicture(pixels, whole, work, prepared, &skew), 0);
+    EXPECT_LT(std::abs(skew), kLeastTurnedSkewTenths);
+    ASSERT_FALSE(prepared.empty());
+    ASSERT_EQ(prepared.width(), kWidth);
+    ASSERT_EQ(prepared.height(), kHeight);
+    int lost = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            lost += isDark(clean->image(), x, y) && !isDark(prepared.get(), x, y) ? 1 : 0;
+    EXPECT_EQ(lost, 0);
+    int remaining = 0;
+    for (const uint32_t dot : dots) {
+        // The index counts rows from the top, the picture stores them from the bottom.
+        const auto index = static_cast<int32_t>(dot);
+        remaining += isDark(prepared.get(), index % kWidth, kHeight - 1 - index / kWidth) ? 1 : 0;
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_TRUE(FindStrayInkDots(work.get(), 4).empty());
 }
 
 // A region of the page, its climbing lines with their dots, comes out as a picture of that region
@@ -121,14 +187,12 @@
 TEST_F(PicturePreparationTest, APageWithBlankMarginsBinarisesAsAWholePageDoes)
 {
     const auto drawn = page(0.0, 0);
-    const PixelImage ink = pixelsOf(drawn->image());
     // The 1-bit page as 8-bit grey, set bits white; columns past the page's width are padding.
-    const int64_t from = dibStride(kWidth, 1);
     const int64_t to = dibStride(kWidth, 8);
     std::vector<uint8_t> grey(static_cast<size_t>(to * kHeight), 255);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            if ((ink.rows[y * from + x / 8] & (0x80 >> (x % 8))) == 0)
+            if (isDark(drawn->image(), x, y))
                 grey[static_cast<size_t>(y * to + x)] = 0;
     const PixelImage pixels {kWidth, kHeight, 8, grey.data()};
     OwnedBitmap whole;
@@ -137,15 +201,12 @@
     ASSERT_GE(BinarizePage(pixels, trimmed), 0);
     ASSERT_EQ(trimmed.width(), kWidth);
     ASSERT_EQ(trimmed.height(), kHeight);
-    const auto black = [](const OwnedBitmap& work, int32_t x, int32_t y) {
-        return (work.get().bits[y * dibStride(kWidth, 1) + x / 8] & (0x80 >> (x % 8))) == 0;
-    };
     int inked = 0;
     int differing = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            inked += black(whole, x, y) ? 1 : 0;
-            differing += black(whole, x, y) != black(trimmed, x, y) ? 1 : 0;
+            inked += isDark(whole.get(), x, y) ? 1 : 0;
+            differing += isDark(whole.get(), x, y) != isDark(trimmed.get(), x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(inked, 1000);
